The input script tests compare the events a scripted session logs, but they say little about how the session ended. A run that finishes is not checked for windows left open. A run that starves accepts any `FatalError`, whatever its message. The message box a session answers is seen only through the program's reaction. Please have the scripted runs check their ending as well as their events. Please also play more short sessions: answering no, asking twice, successive waits, text mixed with keys, comments, and different line endings. Error line numbers after valid lines need cases too.

`runApp` opens the program, runs `loop` and returns nothing. A test that calls it can look at `events` afterwards, but it learns nothing about the ending itself. A scripted run has two possible endings: the program quits by itself, or the script runs out first and a blocking wait throws `FatalError`. The first shows only as a normal return and the second only as an exception, so each test has to know in advance which one it expects.

The starvation test shows the gap most clearly. With the script `text "a"` it uses `EXPECT_THROW(runApp(), FatalError)` and then compares `events` with the single entry `char a`. `FatalError` is also the type thrown for a dialog or menu with no queued answer, so the type alone does not say that the loop starved. `Window.h` documents the message as "event loop starved", which gives me something precise to look for.

The full session has the opposite gap. It types, waits, clicks, chooses menu command 101, answers yes and closes, and the test then compares four events. None of the four says that `close` really took the frame away. The message box is seen only through `answered yes`, which the program logs itself, so a wrong text or caption on the box would go unnoticed.

I therefore want `runApp` to return a small record, `RunEnd`. It holds `failure`, which is the text of the `FatalError` or empty when the program quit by itself, and `windowsLeft`, the size of `topLevelWindows()` once the run is over. Both fields are read in one place, so the tests do not each need their own try block. Only `FatalError` is caught. Any other exception still escapes to the test framework as it does now.

Catching the exception creates one danger: a caller could ignore the result and so hide a starved run that fails loudly today. For that reason I mark the function `[[nodiscard]]` and change the callers that use it as a bare statement. There is a benefit too. When a session that should finish starves instead, the test goes on to compare its events, and those show how far the script got.

Two helpers state the two endings. `expectQuit` wants an empty `failure` and no window left. `expectStarved` wants the documented message somewhere in `failure` and exactly one window, the frame that nobody closed. I search for the phrase instead of comparing the whole text, because the header promises the phrase and I have no reason to fix whatever may stand around it.

Take `text "a"` as an example. Under the present lines the test passes for any `FatalError` as long as `events` holds `char a`. Under the new lines `failure` must contain "event loop starved" and `windowsLeft` must be 1, with the same events. If the throw came from some other cause with a different message, the old check would accept it and the new one would print that message.

For the message box I use `shownDialogs()`, which `Test.h` describes as every box and dialog shown, in order. After the full session it should hold one entry of kind "message box" with the text "Really?", the caption "App" and the answer `kIdYes`. This checks the box from the window system's side, independently of what the program logs about it.

The extra sessions fit a table, since each one is a script, the events it should give and whether the program quits. Separate tests would repeat the same loading and checking for every case. The table does need a fresh start for each row, because the program registers its class and pushes its menu overlay on every run. I move the work of `SetUp` and `TearDown` into one `startOver`, and the table calls it before each session.

`startOver` removes the idle hook first, then resets the window system, then clears the dialog log and the events. `reset()` is documented as putting everything back to the start, so it probably empties the dialog log already. Clearing the log explicitly costs nothing and keeps the count of one box from resting on that guess. Using the same function in `SetUp` also means that a hook left behind by some earlier test cannot feed input to this one.

The sessions are chosen so that a plausible mistake changes their events. With `wait 250`, a click at 10 20, `wait 50` and a click at 40 50, the clicks must come at 250 and 300. If a wait set the clock instead of advancing it, the second click would come at 50. I place the two clicks well apart so that the second cannot count as part of a double click, since 50 milliseconds is a short gap.

Asking twice and answering yes and then no shows that each answer serves one box, in order. Mixing `text "aB"`, `key Shift+B` and `text "c"` must give `a`, `B`, `B`, `c`, and the final lower-case letter shows that Shift was released after both capitals. The remaining rows cover comments with blank lines, a last line with no line break, carriage returns before the line breaks, and a script holding only a comment. That last script is taken but gives no input, so the run has to starve.

The malformed table gains three rows about position. Among the neighbouring rows, only `\nkey Hyper+A` shows a blank line being counted. The new rows put a comment, a blank line and a valid line before the fault, use carriage returns, and place two faults in one script. For a valid `close`, then `click 1 2 sideways`, then a bare `wait`, the error must be "s:2: unknown button sideways", which is the first fault and not the second.

I leave one case out on purpose: a session that opens the question and then ends without an answer. It should fail with a `FatalError`, but the headers name two messages that could apply, and how many windows remain would have to be checked first. Everything I do expect follows from the headers or from behaviour the existing checks already rely on. The event lists and error texts that stand today keep their values.

@@ -65,20 +65,45 @@
     dispatchMessage(m);
   }
 }
-void runApp() {
-  openApp();
-  loop();
+
+// How a run ended.
+struct RunEnd {
+  std::string failure;           // empty: the program quit by itself
+  std::size_t windowsLeft = 0;   // top-level windows still open
+};
+[[nodiscard]] RunEnd runApp() {
+  RunEnd end;
+  try {
+    openApp();
+    loop();
+  } catch (const FatalError& e) {
+    end.failure = e.what();
+  }
+  end.windowsLeft = topLevelWindows().size();
+  return end;
+}
+
+// The program quit by itself and left no window open.
+void expectQuit(const RunEnd& end) {
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(end.windowsLeft, 0u);
+}
+// The script ended first: the loop starved with the frame still open.
+void expectStarved(const RunEnd& end) {
+  EXPECT_NE(end.failure.find("event loop starved"), std::string::npos) << "failure: " << end.failure;
+  EXPECT_EQ(end.windowsLeft, 1u);
 }
 
 class InputScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::reset();
-    events.clear();
-  }
-  void TearDown() override {
+  void SetUp() override { startOver(); }
+  void TearDown() override { startOver(); }
+  // No script, no windows and nothing logged: ready for another run.
+  void startOver() {
     setIdleHook({});
     test::reset();
+    test::clearShownDialogs();
+    events.clear();
   }
 };
 
@@ -94,15 +119,65 @@
 )",
                                         "session", error))
       << error;
-  runApp();
+  expectQuit(runApp());
   EXPECT_EQ(events, (std::vector<std::string>{"char o", "char k", "click 10,20 at 250", "answered yes"}));
+  // The box the script answered is the one the program asked for.
+  ASSERT_EQ(test::shownDialogs().size(), 1u);
+  const test::ShownDialog& box = test::shownDialogs().front();
+  EXPECT_EQ(box.kind, "message box");
+  EXPECT_EQ(box.text, "Really?");
+  EXPECT_EQ(box.caption, "App");
+  EXPECT_EQ(box.answer, kIdYes);
 }
 
 TEST_F(InputScriptTest, AScriptThatEndsTooSoonStarvesTheLoop) {
   std::string error;
   ASSERT_TRUE(test::loadInputScriptText("text \"a\"\n", "short", error));
-  EXPECT_THROW(runApp(), FatalError);
+  expectStarved(runApp());
   EXPECT_EQ(events, (std::vector<std::string>{"char a"}));
+}
+
+// Short sessions, each played from a fresh start: what the program saw of
+// them, and how they ended.
+TEST_F(InputScriptTest, ShortSessionsGiveTheirEventsAndTheirEnd) {
+  struct Session {
+    const char* name;
+    const char* script;
+    std::vector<std::string> expected;
+    bool quits;   // false: the script ends before the program does
+  } sessions[] = {
+      {"answer no", "menu 101\nmsgbox no\nclose\n", {"answered no"}, true},
+      {"asked twice",
+       "menu 101\nmsgbox yes\nmenu 101\nmsgbox no\nclose\n",
+       {"answered yes", "answered no"},
+       true},
+      {"waits add up",
+       "wait 250\nclick 10 20\nwait 50\nclick 40 50\nclose\n",
+       {"click 10,20 at 250", "click 40,50 at 300"},
+       true},
+      // Shift is let go after each capital.
+      {"text and keys",
+       "text \"aB\"\nkey Shift+B\ntext \"c\"\nclose\n",
+       {"char a", "char B", "char B", "char c"},
+       true},
+      {"comments and blank lines", "# one\n\ntext \"a\"\n\n# two\nclose\n", {"char a"}, true},
+      {"no last line break", "text \"a\"\nclose", {"char a"}, true},
+      {"carriage returns", "text \"a\"\r\nclose\r\n", {"char a"}, true},
+      {"only a comment", "# nothing to do\n", {}, false},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    startOver();
+    std::string error;
+    ASSERT_TRUE(test::loadInputScriptText(s.script, s.name, error)) << error;
+    const RunEnd end = runApp();
+    EXPECT_EQ(events, s.expected);
+    if (s.quits) {
+      expectQuit(end);
+    } else {
+      expectStarved(end);
+    }
+  }
 }
 
 TEST_F(InputScriptTest, ScriptFromAFile) {
@@ -110,7 +185,7 @@
   std::ofstream(path) << "key Shift+B\nclose\n";
   std::string error;
   ASSERT_TRUE(test::loadInputScript(path.string(), error)) << error;
-  runApp();
+  expectQuit(runApp());
   EXPECT_EQ(events, (std::vector<std::string>{"char B"}));
   std::filesystem::remove(path);
   EXPECT_FALSE(test::loadInputScript(path.string(), error));
@@ -131,6 +206,10 @@
       {"msgbox maybe", "s:1: unknown message box answer maybe"},
       {"colour 12345", "s:1: bad colour 12345"},
       {"text \"open", "s:1: unterminated text"},
+      // Comments, blank lines and good lines count, and the first bad line is told.
+      {"# a comment\n\ntext \"a\"\nwait\n", "s:4: a number is missing"},
+      {"wait 1\r\njump 1\r\n", "s:2: unknown action jump"},
+      {"close\nclick 1 2 sideways\nwait\n", "s:2: unknown button sideways"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -146,7 +225,7 @@
   for (int i = 0; i < 3000; ++i) typed += static_cast<char>('a' + i % 26);
   std::string error;
   ASSERT_TRUE(test::loadInputScriptText("text \"" + typed + "\"\nclick 10 20\nclose\n", "long", error)) << error;
-  runApp();
+  expectQuit(runApp());
   ASSERT_EQ(events.size(), typed.size() + 1);
   std::string got;
   for (size_t i = 0; i < typed.size(); ++i) got += events[i].substr(5);
